read_mono works out afresh for each sample of each channel how that sample is stored, although the format cannot change within a call. Long or many-channel recordings pay for that on the whole way to the recogniser. The facts about an encoding are also scattered: which fmt tag and bit depth select it is stated in one place, and how many bytes a sample takes in another.

Settle the storage format once per read_mono call, and state the tag and sample size of each supported encoding together. Decoded values, accepted files, and error statuses and messages must stay as they are.

The inner loop of read_mono runs once per channel per frame. Each time it cuts a small string_view out of audio.data with substr and passes it to sample_at together with audio.format. sample_at then switches on the format, and the chosen case calls le, which loops over as many bytes as its width argument says. The format is a field of a const WavAudio, so the switch gives the same answer for every sample in the call.

An optimiser may hoist some of this out of the loop, but the code does not make that easy. The switch has six cases, the width reaches le as an ordinary argument, and substr has a position check that can throw. I would rather write the loop so that the format is already settled when it starts than hope that the compiler finds this out. I have no measurements, so I claim only that the repeated work goes away, not a particular speed-up.

The second weakness is how the encodings are described. sample_bytes maps a SampleFormat to its size in one switch, while parse_fmt maps a tag and a bit depth to a SampleFormat in a chain of six comparisons. These are the same facts seen from two sides: the bit depth in the chain is always eight times the size in the switch. Nothing ties the two together, so a new encoding could be entered in one and wrongly in the other.

Both problems suit the same remedy, a table called encodings with one row per SampleFormat. A row holds the format, its fmt tag, its sample size in bytes and a pointer to the loop that averages frames stored that way. parse_fmt looks a row up by tag and bits, bytes_per_frame looks one up by format, and read_mono looks one up by format and calls its loop once.

The loop itself becomes the template mix_frames, which takes the SampleFormat and the byte size as template arguments. sample_at becomes a template on the format too. I keep its switch, because on a constant it costs nothing once compiled, and because the conversions stay readable side by side. A new encoding therefore needs a row in the table and a case in sample_at, and the compiler can warn about a missing case.

The obvious smaller step is to leave the tables alone and put a switch in read_mono that picks one of six loops. That would settle the format once, but it would add another list of formats beside the two that exist. Virtual decoder objects would be heavier than this needs, since a decoder has no state. A plain function pointer in a constexpr table is enough, and it is called once per read_mono call.

le has to change with them, because its width should be a constant in the sample loop. I make the width a template argument and convert the header reads as well, rather than keep two little-endian readers. In parse_fmt and decode_wav the widths are already literals, so le(fmt, 12, 2) simply becomes le<2>(fmt, 12). The byte order and the arithmetic inside the function stay the same.

The table has to come before parse_fmt, while sample_at sits after it. A forward declaration of mix_frames lets the table take its address and leaves the conversions where they are. The helper make_encoding fills a row from the same template arguments that choose the loop, so a row cannot name one format and point at the loop for another.

Exact results matter here, since transcripts and tests probably depend on them. mix_frames adds the channels in the same order into a double, divides by the channel count and converts to float at the end, just as read_mono does now. For float64, clamp_unit returns a float, so each sample is rounded to float before it enters the sum. I keep that call, because clamping in double alone would change low bits in multi-channel files.

Take a stereo signed16 frame with the bytes 00 80 00 00. Today the loop makes two substr calls of 2 bytes and enters the switch twice, getting -32768 / 32768.0 = -1.0 and then 0.0, and stores -0.5. Under the new lines read_mono finds the signed16 row once, and mix_frames reads le<2> at offsets 0 and 2. The two values are again -1.0 and 0.0, and the stored result is again -0.5.

For 24-bit samples the detail to preserve is the shift that puts the sign bit in place. The bytes 00 00 C0 read as 0xC00000, and shifted left by 8 they become 0xC0000000, which is -1073741824 as a signed 32-bit value. Divided by 2147483648.0 that is -0.5, both now and afterwards. The step between samples is 3 bytes, which the row supplies to the loop as a template argument.

The rejections must not move either. With tag 1 and 12 bits, the present chain matches none of its six combinations and returns 415 with "12-bit integer samples are not supported". In the new code find_encoding returns null, and the same condition on the tag picks the same text. An unknown tag such as 2 still gets "WAV encoding 2 is not supported (integer PCM or IEEE float only)". Both checks still come before the block align check, so a file with several faults reports the same one first.

read_mono now takes one substr for the whole range, from first * frame for out.size() * frame bytes, instead of one per sample. The contract already requires the caller to keep first + out.size() within audio.frames(), so the range lies inside audio.data. An empty out with first equal to the frame count also works, since substr accepts a position at the end. Callers such as the resampler keep the same signature and need no change.

Existing tests that decode each format and check each error should pass unchanged, and they are the main safety net. I would make sure they cover a multi-channel frame in each of the six formats, because a row's byte size also sets how far the offset moves on to the next sample. A read that starts at a frame other than 0 should be pinned too. For float64, two channels whose values do not fit a float exactly would guard the rounding before the sum.

@@ -25,9 +25,11 @@
 constexpr unsigned min_rate = 1000;
 constexpr unsigned max_rate = 768000;
 
-std::uint32_t le(std::string_view bytes, std::size_t at, int width) {
+// The width is a template argument so that the sample loops read fields of a constant size.
+template <int Width>
+std::uint32_t le(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (int i = Width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
@@ -38,21 +40,46 @@
     return out;
 }
 
-unsigned sample_bytes(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::unsigned8:
-            return 1;
-        case SampleFormat::signed16:
-            return 2;
-        case SampleFormat::signed24:
-            return 3;
-        case SampleFormat::signed32:
-        case SampleFormat::float32:
-            return 4;
-        case SampleFormat::float64:
-            return 8;
-    }
-    return 1;
+template <SampleFormat Stored, unsigned Bytes>
+void mix_frames(std::string_view bytes, unsigned channels, std::span<float> out);
+
+// One stored encoding: the fmt tag and sample size that select it, and the loop that averages whole frames
+// of it into floats.
+struct Encoding {
+    SampleFormat format;
+    std::uint32_t tag;
+    unsigned sample_bytes;
+    void (*mix)(std::string_view bytes, unsigned channels, std::span<float> out);
+};
+
+template <SampleFormat Stored, unsigned Bytes>
+constexpr Encoding make_encoding(std::uint32_t tag) {
+    return {Stored, tag, Bytes, &mix_frames<Stored, Bytes>};
+}
+
+// What this reader decodes, one row for each SampleFormat.
+constexpr Encoding encodings[] = {
+    make_encoding<SampleFormat::unsigned8, 1>(tag_pcm),
+    make_encoding<SampleFormat::signed16, 2>(tag_pcm),
+    make_encoding<SampleFormat::signed24, 3>(tag_pcm),
+    make_encoding<SampleFormat::signed32, 4>(tag_pcm),
+    make_encoding<SampleFormat::float32, 4>(tag_float),
+    make_encoding<SampleFormat::float64, 8>(tag_float),
+};
+
+const Encoding& encoding_of(SampleFormat format) {
+    for (const Encoding& row : encodings) {
+        if (row.format == format) return row;
+    }
+    return encodings[0];
+}
+
+// Null when the reader does not decode that combination.
+const Encoding* find_encoding(std::uint32_t tag, unsigned bits) {
+    for (const Encoding& row : encodings) {
+        if (row.tag == tag && row.sample_bytes * 8 == bits) return &row;
+    }
+    return nullptr;
 }
 
 struct Format {
@@ -65,11 +92,11 @@
     if (fmt.size() < fmt_min_size) {
         return WavError{400, "fmt chunk is " + std::to_string(fmt.size()) + " bytes, needs at least 16"};
     }
-    std::uint32_t tag = le(fmt, 0, 2);
-    const unsigned channels = le(fmt, 2, 2);
-    const unsigned rate = le(fmt, 4, 4);
-    const unsigned block_align = le(fmt, 12, 2);
-    const unsigned bits = le(fmt, 14, 2);
+    std::uint32_t tag = le<2>(fmt, 0);
+    const unsigned channels = le<2>(fmt, 2);
+    const unsigned rate = le<4>(fmt, 4);
+    const unsigned block_align = le<2>(fmt, 12);
+    const unsigned bits = le<2>(fmt, 14);
     if (tag == tag_extensible) {
         if (fmt.size() < fmt_extensible_size) {
             return WavError{400,
@@ -78,32 +105,22 @@
         if (fmt.substr(26, extensible_guid_tail.size()) != extensible_guid_tail) {
             return WavError{415, "extensible WAV with a vendor-specific subformat is not supported"};
         }
-        tag = le(fmt, 24, 2);
+        tag = le<2>(fmt, 24);
     }
     if (channels == 0) return WavError{400, "fmt chunk declares 0 channels"};
     if (rate == 0) return WavError{400, "fmt chunk declares a sample rate of 0"};
 
-    Format out{SampleFormat::signed16, channels, rate};
-    if (tag == tag_pcm && bits == 8)
-        out.sample = SampleFormat::unsigned8;
-    else if (tag == tag_pcm && bits == 16)
-        out.sample = SampleFormat::signed16;
-    else if (tag == tag_pcm && bits == 24)
-        out.sample = SampleFormat::signed24;
-    else if (tag == tag_pcm && bits == 32)
-        out.sample = SampleFormat::signed32;
-    else if (tag == tag_float && bits == 32)
-        out.sample = SampleFormat::float32;
-    else if (tag == tag_float && bits == 64)
-        out.sample = SampleFormat::float64;
-    else if (tag == tag_pcm || tag == tag_float) {
+    const Encoding* encoding = find_encoding(tag, bits);
+    if (encoding == nullptr && (tag == tag_pcm || tag == tag_float)) {
         return WavError{415, std::to_string(bits) + "-bit " + (tag == tag_pcm ? "integer" : "float") +
                                  " samples are not supported"};
-    } else {
+    }
+    if (encoding == nullptr) {
         return WavError{415, "WAV encoding " + std::to_string(tag) +
                                  " is not supported (integer PCM or IEEE float only)"};
     }
-    if (block_align != channels * sample_bytes(out.sample)) {
+    Format out{encoding->format, channels, rate};
+    if (block_align != channels * encoding->sample_bytes) {
         return WavError{400, "block align " + std::to_string(block_align) + " does not match " +
                                  std::to_string(channels) + " channels of " + std::to_string(bits) + " bits"};
     }
@@ -118,30 +135,45 @@
     return static_cast<float>(std::clamp(value, -1.0, 1.0));
 }
 
-// `bytes` holds exactly one stored sample.
-double sample_at(std::string_view bytes, SampleFormat format) {
-    switch (format) {
+// The stored sample that starts at `at`.
+template <SampleFormat Stored>
+double sample_at(std::string_view bytes, std::size_t at) {
+    switch (Stored) {
         case SampleFormat::unsigned8:
-            return (static_cast<int>(le(bytes, 0, 1)) - 128) / 128.0;
+            return (static_cast<int>(le<1>(bytes, at)) - 128) / 128.0;
         case SampleFormat::signed16:
-            return static_cast<std::int16_t>(le(bytes, 0, 2)) / 32768.0;
+            return static_cast<std::int16_t>(le<2>(bytes, at)) / 32768.0;
         case SampleFormat::signed24:
-            return static_cast<std::int32_t>(le(bytes, 0, 3) << 8) / 2147483648.0;
+            return static_cast<std::int32_t>(le<3>(bytes, at) << 8) / 2147483648.0;
         case SampleFormat::signed32:
-            return static_cast<std::int32_t>(le(bytes, 0, 4)) / 2147483648.0;
+            return static_cast<std::int32_t>(le<4>(bytes, at)) / 2147483648.0;
         case SampleFormat::float32:
-            return clamp_unit(std::bit_cast<float>(le(bytes, 0, 4)));
+            return clamp_unit(std::bit_cast<float>(le<4>(bytes, at)));
         case SampleFormat::float64: {
-            const std::uint64_t bits = le(bytes, 0, 4) | (std::uint64_t{le(bytes, 4, 4)} << 32);
+            const std::uint64_t bits = le<4>(bytes, at) | (std::uint64_t{le<4>(bytes, at + 4)} << 32);
             return clamp_unit(std::bit_cast<double>(bits));
         }
     }
     return 0.0;
 }
 
+// Averages the channels of each frame in `bytes` into one value of `out`. The encoding is a template
+// argument, so it is settled before the loop starts and not again for every sample.
+template <SampleFormat Stored, unsigned Bytes>
+void mix_frames(std::string_view bytes, unsigned channels, std::span<float> out) {
+    std::size_t at = 0;
+    for (float& value : out) {
+        double sum = 0.0;
+        for (unsigned c = 0; c < channels; ++c, at += Bytes) sum += sample_at<Stored>(bytes, at);
+        value = static_cast<float>(sum / channels);
+    }
+}
+
 }  // namespace
 
-std::size_t WavAudio::bytes_per_frame() const { return std::size_t{channels} * sample_bytes(format); }
+std::size_t WavAudio::bytes_per_frame() const {
+    return std::size_t{channels} * encoding_of(format).sample_bytes;
+}
 
 std::variant<WavAudio, WavError> decode_wav(std::string_view bytes) {
     if (bytes.size() < riff_header_size || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
@@ -154,7 +186,7 @@
             return WavError{400, format ? "no data chunk" : "no fmt chunk"};
         }
         const std::string_view id = bytes.substr(pos, 4);
-        const std::uint32_t size = le(bytes, pos + 4, 4);
+        const std::uint32_t size = le<4>(bytes, pos + 4);
         const std::size_t body = pos + chunk_header_size;
         const std::size_t remaining = bytes.size() - body;
         if (id == "data") {
@@ -193,15 +225,9 @@
 }
 
 void read_mono(const WavAudio& audio, std::size_t first, std::span<float> out) {
-    const std::size_t step = sample_bytes(audio.format);
-    std::size_t at = first * audio.bytes_per_frame();
-    for (float& value : out) {
-        double sum = 0.0;
-        for (unsigned c = 0; c < audio.channels; ++c, at += step) {
-            sum += sample_at(audio.data.substr(at, step), audio.format);
-        }
-        value = static_cast<float>(sum / audio.channels);
-    }
+    const std::size_t frame = audio.bytes_per_frame();
+    const std::string_view frames = audio.data.substr(first * frame, out.size() * frame);
+    encoding_of(audio.format).mix(frames, audio.channels, out);
 }
 
 }  // namespace server
